The two verifier rows for partial MDLs, one outside its source and one past the end, repeat the same allocate, lock, build, unlock and free sequence. The offsets and lengths that distinguish the misuses are buried in it. Each row should state just its own ranges, with the shared sequence kept once, so that the cleanup cannot drift apart. Both rows must provoke the same faults as today.

The rows "partial MDL outside its source" and "partial MDL past the end of its source" each declare a 64-byte buffer and then run seven statements. They allocate a source and a partial MDL, lock the source, call BuildPartialMdl, unlock the source and free both MDLs. The statements come in the same order in both rows, and only the addresses and the partial length differ. A reader has to compare the two bodies line by line to see that the misuse lies entirely in those arguments.

The cleanup matters as much as the misuse. The comment above kCases says that a row frees what it allocated and releases what it holds, because an extra fault would blur the one being tested. OneFaultMentioning in the fixture succeeds only when exactly one fault was recorded, so a slip in one copy of the unlock or free calls would probably show up as a confusing failure about the wrong thing. Keeping that sequence once removes the chance of the two copies diverging.

I move the sequence into a free function, BuildPartialOfLockedMdl, next to the other helpers ahead of the table. It takes the source address and length, followed by the address and length of the range. Both sources are 32 bytes long, so I could fix that number inside the function. I keep it as a parameter, because the row comments reason about bytes 16 to 47 and bytes 0 to 31, and those figures should be checkable from the call beside them. The neighbouring MDL rows are not a reason to generalise further: the row I can compare directly, "non-paged MDL mapped", never locks its pages, so a helper covering it as well would need switches that hide the misuse.

For the first row, the present lines describe 32 bytes at buffer + 16 and ask for 8 bytes at buffer, wholly in front of the source. The new call passes buffer + 16, 32, buffer and 8, which leads to the same BuildPartialMdl arguments. For the second row, the source is 32 bytes at buffer and the range is 16 bytes at buffer + 24, so it ends 8 bytes beyond the source. The new call passes buffer, 32, buffer + 24 and 16. In both rows the partial MDL is still allocated with the source's address and length. The remark that the target has room for 32 bytes therefore stays true, and only the source's bounds are broken.

The buffer stays in each row, so it outlives both MDLs and the offsets can be read against its size. The address parameters are std::uint8_t pointers, as the expressions are today, and the order of the calls does not change, including freeing the partial MDL before the source. No new test is needed. The two rows keep their names and their expected fragments, "outside the source" and "past the end", and these already pin down that each range still provokes its own fault.

@@ -63,6 +63,20 @@
     *held = irp;
     return kStatusPending;
   };
+}
+
+// Locks an MDL over the source bytes, builds a partial MDL for the given range from it and cleans
+// up. The target MDL has as much room as the source, so a range no longer than the source can break
+// only the source's bounds.
+void BuildPartialOfLockedMdl(std::uint8_t* source, std::uint32_t sourceBytes, std::uint8_t* range,
+                             std::uint32_t rangeBytes) {
+  Mdl* sourceMdl = AllocateMdl(source, sourceBytes);
+  Mdl* partialMdl = AllocateMdl(source, sourceBytes);
+  ProbeAndLockPages(sourceMdl);
+  BuildPartialMdl(sourceMdl, partialMdl, range, rangeBytes);
+  UnlockPages(sourceMdl);
+  FreeMdl(partialMdl);
+  FreeMdl(sourceMdl);
 }
 
 // Rows are independent and run in order. Apart from its misuse, a row follows the rules: it
@@ -301,29 +315,17 @@
     {"partial MDL outside its source", "outside the source",
      [](StackTest&, DeviceObject*, DeviceObject*) {
        std::uint8_t buffer[64];
-       Mdl* source = AllocateMdl(buffer + 16, 32);
-       Mdl* partial = AllocateMdl(buffer + 16, 32);
-       ProbeAndLockPages(source);
        // The source covers bytes 16 to 47 of the buffer, but the partial range is bytes 0 to 7,
        // wholly in front of it.
-       BuildPartialMdl(source, partial, buffer, 8);
-       UnlockPages(source);
-       FreeMdl(partial);
-       FreeMdl(source);
+       BuildPartialOfLockedMdl(buffer + 16, 32, buffer, 8);
      }},
     {"partial MDL past the end of its source", "past the end",
      [](StackTest&, DeviceObject*, DeviceObject*) {
        std::uint8_t buffer[64];
-       Mdl* source = AllocateMdl(buffer, 32);
-       Mdl* partial = AllocateMdl(buffer, 32);
-       ProbeAndLockPages(source);
        // The source covers bytes 0 to 31 and the partial range is bytes 24 to 39: it starts inside
        // but runs 8 bytes over. The target MDL has room for 32, so only the source's bound is
        // broken.
-       BuildPartialMdl(source, partial, buffer + 24, 16);
-       UnlockPages(source);
-       FreeMdl(partial);
-       FreeMdl(source);
+       BuildPartialOfLockedMdl(buffer, 32, buffer + 24, 16);
      }},
     {"busy wait above 50 microseconds", "busy wait of 51",
      [](StackTest&, DeviceObject*, DeviceObject*) { StallExecution(51); }},
